The host stand-in's tests watch a marker flash begin, but they say little about the rest of it. Please cover these cases:
- The flash fills exactly the rectangle that was asked for, up to its border pixels.
- After its time is over, the solid colour comes back, without needless pictures in the log.
- A flash that outlasts the window never drops out in between.
- A flash over the running picture leaves the frame number readable, and the log marks those pictures as flashed.

Consumers line up on this marker, so a misplaced or stuck flash should fail here first. The stand-in itself stays as it is.

The solid-colour test waits until the pixel at 120,120 turns white and then looks at 10,10 and 1919,1079, which must still show 200,10,20. That proves that a flash appears somewhere around the middle of its rectangle and that it does not cover the whole window. The comment beside the wait says that the flash covers 100 to 149 in both directions, yet no check there looks at either end of that range.

An example shows the gap. Suppose that the stand-in paints the flash 60 pixels wide instead of 50, so that it covers 100 to 159. The present checks read white at 120,120 and 200,10,20 at the two distant points, and all of them pass. With the new checks, the pixel at 150,120 reads 255,255,255 where 200,10,20 is expected, and the test fails with the wrong edge named in the message. A rectangle that starts one pixel late is caught as well, because 100,100 must be white.

I check the four corner pixels, which are the combinations of 100 and 149, for white. Then I check the pixels just outside the middle of each side, with 99 and 150 on one axis and 120 on the other, for the solid colour. Together these eight reads pin the position and the size in both directions. Comparing every pixel of the window would be more thorough, but a failure would then be harder to read, and a wrong rectangle already shows at its border.

The second gap is the end of a flash. The comment in the solid test describes a picture drawn once plain and once flashed, so that scenario stops while the flash is still showing. A stand-in that never took its flash away would satisfy it. For a consumer that lines up sound and picture on the marker, a flash that stays on is as wrong as one that never comes.

So I add a test of its own with a flash that starts after one second and lasts 5000 ms. It waits for white at 120,120 and then for 200,10,20 at the same point. I prefer this to shortening the flash in the existing test, because the border reads there need a flash that stays put while they run. Mixing the two would make those reads depend on how fast the machine is.

The log gives the second half of that test. I want to compare the order of plain and flashed pictures without caring how many there are, so I add flashStretches, which folds neighbouring pictures with the same flag into one word, "plain" or "flash". Flags of false, true and false become plain, flash, plain, while twenty plain pictures in a row become a single plain.

For a solid picture, the number of stretches should equal the number of logged pictures, since the existing comment says that such a picture is drawn when it changes and not at every tick. If the stand-in drew the plain picture twice after the flash, the log would hold four pictures but only three stretches, and the equality would fail. I also limit the stretches to three, so a flash that starts again within the logged time fails too.

I do not require the leading plain stretch. The same comment admits that on a heavily loaded machine the window may be mapped only after the flash began, and then the log starts with the flash. The new test therefore waits for at least two stretches with plain as the last one. That can only be true once a flashed picture has been logged and a plain one has followed it.

I leave the exact duration alone. The log carries a time for each picture, but that time is taken after the server has the picture, so load can shift both ends of the flash. A tight bound would fail on a slow machine for no good reason, and a loose one would say little more than that the flash ends. The remaining timing risk is that the polls miss the whole flash. With five seconds of flash and a poll every 10 ms plus the time of one screen read, that needs a long stall.

The schedule test, where the window disappears, can say more at almost no cost. Its flash is probably set to last much longer than the window does, and its log begins with plain pictures from before the schedule starts. Once the window is gone, the log must therefore fold to exactly plain, flash. A flash that flickered off for one picture would produce further stretches and fail, although the present wait for the window to go would still succeed.

The last case is a flash over the running picture. The frame code's own description puts the number well away from the default marker corner at 0,0, and the decoder rejects a picture whose band or guard block is disturbed. A test should hold the program to that with a 16 by 16 flash in that corner. The test first waits until the log reports a flashed picture, so whatever is read from the screen afterwards must belong to the flash.

It then checks white at 8,8, reads one frame number and waits for a greater one, which shows that the picture keeps moving under the flash. Both numbers are looked up in the log, and both entries must carry the flash flag. That ties the number on the screen to the flag in the file, which a check of the flags alone does not do. The flash lasts 60000 ms here, so it covers these few polls comfortably.

Three tests now need the colour of a single pixel, so the lambda in the solid test becomes the function pixelOnScreen. It keeps the -1, -1, -1 answer for a window that cannot be read, which lets a poll go on and makes a direct check fail. It also gives that answer for a point outside the returned image, because readWindowPixels returns only the viewable part of a window and indexing past it would read foreign memory. The solid test keeps its short pixelAt name as a thin wrapper, so its existing checks stand untouched.

Since std::array now appears in a function signature and the new lookup uses std::find_if, I include array and algorithm directly instead of relying on other headers to bring them in. Everything else uses helpers and options that these tests already rely on, and no existing check is removed or loosened. The price is a somewhat longer run, mostly the roughly six seconds in which the short flash starts and ends.

@@ -2,6 +2,8 @@
 // listing, its picture read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -65,6 +67,31 @@
   }
   return decodeFrameNumberLuma(luma.data(), static_cast<int>(image->width),
                                static_cast<int>(image->height), image->width);
+}
+
+// One pixel of what the window shows, as red, green, blue. When the window cannot be read or shows
+// no such pixel the result is -1 three times, which equals no colour, so a poll goes on and a
+// direct check fails.
+std::array<int, 3> pixelOnScreen(std::uint64_t id, std::uint32_t x, std::uint32_t y) {
+  const auto image = platform::readWindowPixels(sharedDisplay(), id);
+  if (!image || x >= image->width || y >= image->height) {
+    return {-1, -1, -1};
+  }
+  const std::uint8_t* p = image->pixels.data() + y * image->stride + x * 4;
+  return {p[2], p[1], p[0]};
+}
+
+// The order of plain and flashed pictures in a log: neighbours with the same flag count as one
+// stretch, so the result does not depend on how many pictures a machine manages to draw.
+std::vector<std::string> flashStretches(const std::vector<StandInFrame>& log) {
+  std::vector<std::string> stretches;
+  for (const StandInFrame& frame : log) {
+    const std::string now = frame.flash ? "flash" : "plain";
+    if (stretches.empty() || stretches.back() != now) {
+      stretches.push_back(now);
+    }
+  }
+  return stretches;
 }
 
 TEST(HostStandIn, IsListedAsTheFullscreenWindowAndShowsItsFrameNumber) {
@@ -192,16 +219,7 @@
                        folder.path(), "stand-in");
   const std::uint64_t id = standIn.windowId("main");
   ASSERT_NE(id, 0u) << standIn.child().standardError();
-  // Gives red, green, blue. When the window cannot be read the result is -1 three times, which
-  // equals no colour, so a poll goes on and a direct check fails.
-  const auto pixelAt = [&](int x, int y) -> std::array<int, 3> {
-    const auto image = platform::readWindowPixels(testing::sharedXvfb().display(), id);
-    if (!image) {
-      return {-1, -1, -1};
-    }
-    const std::uint8_t* p = image->pixels.data() + y * image->stride + x * 4;
-    return {p[2], p[1], p[0]};
-  };
+  const auto pixelAt = [&](std::uint32_t x, std::uint32_t y) { return pixelOnScreen(id, x, y); };
   // The flash covers 100 to 149 in both directions, so 120,120 lies well inside it.
   ASSERT_TRUE(eventually([&] { return pixelAt(120, 120) == std::array<int, 3>{255, 255, 255}; },
                          20000));
@@ -209,6 +227,16 @@
   // colour must reach the far corner and the flash must not spread.
   EXPECT_EQ(pixelAt(10, 10), (std::array<int, 3>{200, 10, 20}));
   EXPECT_EQ(pixelAt(1919, 1079), (std::array<int, 3>{200, 10, 20}));
+  // The flash fills its rectangle up to the corners and ends there on all four sides.
+  for (const std::uint32_t x : {100u, 149u}) {
+    for (const std::uint32_t y : {100u, 149u}) {
+      EXPECT_EQ(pixelAt(x, y), (std::array<int, 3>{255, 255, 255})) << x << "," << y;
+    }
+  }
+  for (const std::uint32_t outside : {99u, 150u}) {
+    EXPECT_EQ(pixelAt(outside, 120), (std::array<int, 3>{200, 10, 20})) << outside << ",120";
+    EXPECT_EQ(pixelAt(120, outside), (std::array<int, 3>{200, 10, 20})) << "120," << outside;
+  }
   // A solid picture is drawn when it changes, not at every tick: once plain, once flashed (only
   // once, flashed, on a machine so loaded that the window was mapped after the flash began).
   std::vector<StandInFrame> log;
@@ -223,6 +251,35 @@
   for (std::size_t i = 1; i < log.size(); ++i) {
     EXPECT_NE(log[i].flash, log[i - 1].flash) << "picture " << i << " changed nothing";
   }
+}
+
+TEST(HostStandIn, TheSolidColourComesBackWhenAFlashEnds) {
+  TempDir folder;
+  // Long enough for the polls to meet the flash, short enough to wait for its end.
+  StandInChild standIn(sharedDisplay(),
+                       {"--solid", "200,10,20", "--flash", "100,100,50,50", "--flash-at", "1",
+                        "--flash-ms", "5000", "--log", folder / "frames.log"},
+                       folder.path(), "stand-in");
+  const std::uint64_t id = standIn.windowId("main");
+  ASSERT_NE(id, 0u) << standIn.child().standardError();
+  const std::array<int, 3> white = {255, 255, 255};
+  const std::array<int, 3> solid = {200, 10, 20};
+  ASSERT_TRUE(eventually([&] { return pixelOnScreen(id, 120, 120) == white; }, 20000));
+  ASSERT_TRUE(eventually([&] { return pixelOnScreen(id, 120, 120) == solid; }, 20000));
+
+  std::vector<StandInFrame> log;
+  std::vector<std::string> stretches;
+  // Two stretches with a plain one at the end: a flash was logged, and its end as well.
+  ASSERT_TRUE(eventually(
+      [&] {
+        log = readStandInFrameLog(folder / "frames.log");
+        stretches = flashStretches(log);
+        return stretches.size() >= 2 && stretches.back() == "plain";
+      },
+      10000));
+  // Plain, flash, plain; the first is missing when the window was mapped after the flash began.
+  EXPECT_LE(stretches.size(), 3u);
+  EXPECT_EQ(log.size(), stretches.size()) << "a picture was drawn that changed nothing";
 }
 
 TEST(HostStandIn, ResizesUnmapsMapsAndDestroysOnSchedule) {
@@ -306,7 +363,51 @@
   // Polled with a generous limit, so the test asks that the window goes, not that it goes exactly
   // on time.
   EXPECT_TRUE(eventually([&] { return !present(); }, 20000));
+  // The flash outlasts the window, so it begins once and no later picture is plain again.
+  EXPECT_EQ(flashStretches(readStandInFrameLog(folder / "frames.log")),
+            (std::vector<std::string>{"plain", "flash"}));
   EXPECT_TRUE(standIn.child().running());
+}
+
+TEST(HostStandIn, AFlashLeavesTheFrameNumberReadable) {
+  TempDir folder;
+  StandInChild standIn(sharedDisplay(),
+                       {"--flash", "0,0,16,16", "--flash-at", "0", "--flash-ms", "60000", "--log",
+                        folder / "frames.log"},
+                       folder.path(), "stand-in");
+  const std::uint64_t id = standIn.windowId("main");
+  ASSERT_NE(id, 0u) << standIn.child().standardError();
+  std::vector<StandInFrame> log;
+  // Once a flashed picture is logged, whatever the screen shows from then on is flashed too.
+  ASSERT_TRUE(eventually(
+      [&] {
+        log = readStandInFrameLog(folder / "frames.log");
+        return !log.empty() && log.back().flash;
+      },
+      20000));
+  EXPECT_EQ(pixelOnScreen(id, 8, 8), (std::array<int, 3>{255, 255, 255}));
+
+  std::optional<std::uint32_t> first;
+  ASSERT_TRUE(eventually([&] { return (first = frameNumberOnScreen(id)).has_value(); }, 10000));
+  std::optional<std::uint32_t> later;
+  ASSERT_TRUE(eventually(
+      [&] {
+        later = frameNumberOnScreen(id);
+        return later && *later > *first;
+      },
+      10000));
+  ASSERT_TRUE(eventually(
+      [&] {
+        log = readStandInFrameLog(folder / "frames.log");
+        return !log.empty() && log.back().frame >= *later;
+      },
+      10000));
+  for (const std::uint32_t number : {*first, *later}) {
+    const auto entry = std::find_if(log.begin(), log.end(),
+                                    [&](const StandInFrame& l) { return l.frame == number; });
+    ASSERT_TRUE(entry != log.end()) << "frame " << number;
+    EXPECT_TRUE(entry->flash) << "frame " << number;
+  }
 }
 
 TEST(HostStandIn, EndsCleanlyOnStopSignalsAndReportsBadStarts) {
